The picture tests follow a load that is left to finish, and one whose single picture comes too late. They do not check what happens when a page is given up while the server still holds its pictures: by stopping, by loading another page, or by the view going away. They also do not check that a picture which did come still shows beside one that is late, answered 404 or not an image. Please cover these cases, including that no further pictures are requested for an abandoned page. A regression there would waste connections or blank good pictures unnoticed.

The held route is the part of this fixture that makes transfers observable. Its handler counts a request into held_, records the maximum in most_, wakes the main loop and blocks until released_ is set. That is enough to show how many pictures are in flight at once. It is also the right tool for a page that is given up half way, because the server can keep its pictures unanswered for as long as the test likes.

At present nothing uses it that way. The test that loads /ten.html checks held() against WebView::kMaxImageFetches, checks that the view is loading, and then calls release(), so the load runs to its finish. The late-picture test does see a transfer end without an answer, but there the cause is the time limit. A view that went on fetching after stopLoading() would pass both.

WebView's own documentation promises more than that. A new load, stopLoading() or the view's end closes the page's connections at once, nothing more is asked, and nothing of the old load reaches the view. Those are three separate triggers, and each can break alone, so I want one test for each instead of one test that goes through all three.

The existing counters cannot express "nothing more is asked". held_ goes down again as requests are answered, and most_ is a maximum. Suppose a stopped page went on to ask for a fifth picture after the first four were let go: held_ would return to 0 and most_ could still read 4. I therefore add asked_, a running total incremented in the same critical section as held_.

I could count entries in the server's recorded requests instead. The server promises only that a client which got its response finds its request recorded, and here the clients have gone before any response. Counting in the handler avoids depending on when the record is made.

The total is only meaningful once everything that could still ask has had its chance. askedInAll() therefore releases the held pictures, waits until held() is 0, and then calls BackgroundWork::settleMain(). That serves the main loop until no work is in flight but the held, and by then the handler holds nothing. Releasing first matters: while four requests are held, settleMain() would not wait for as much work as is held, and four stray fetches could go unnoticed.

Waiting for held() to reach 0 needs a small addition to the handler. Today it wakes the main loop when a picture arrives, but not after --held_. I unlock the mutex and call RunLoop::wakeMain() there, so that a waiting main thread looks again promptly. Unlocking first means the wake-up does not happen while mutex_ is held.

Take stopping as the worked example. With kMaxImageFetches at 4, /ten.html reaches held() == 4 and the test calls stopLoading(). It then expects pictureTransfers() to fall to 0 while held() is still 4, which shows that the client ended the transfers and the server did not answer them. After the release, askedInAll() must be 4. If the view went on with the remaining pictures, the total would be higher; under the present lines no check would notice.

I do not want to guess what the delegate hears from stopLoading() itself. The test takes the number of recorded events straight after the call and expects the same number at the end. That pins down that nothing of the stopped load arrives later, without fixing any particular event. For the new load, the last event must be "finish /svg.html" both when that page finishes and after the old pictures are let go.

For the view's end, the test uses viewWithPictureBudget() to get a view it owns, takes it out of the window and drops its pointer. The fixture's view_ is probably kept alive by the fixture for its whole life, so it would not do. The three tests share their first step with the existing concurrency test, so I move the load and the wait into loadsUntilHeld(), and the existing test keeps its checks after it.

The other gap is partial success. /late.html has one picture and that one never comes, so the check for "1 images not shown" says nothing about pictures that did arrive. A time limit that dropped all of a page's pictures could still log a line and finish. The new /partly.html puts a large picture beside a held one, both 16 points wide. The test waits until the first has been requested and only the held transfer remains, and only then lets the time run out.

At 2x the picture that came must cover 32 x 32 pixels, so 1024 black pixels are expected in the rendering, and the log must have exactly one line for the missing one. I use the large picture because it is decoded at the size it is drawn, so its edges stay exact; a 16-pixel picture stretched to 32 could blur at the border and make an exact count fragile. I leave text out of the page, since black glyphs would add to the count.

/missing.html covers pictures that fail at once: one address has no route and so should get a 404, the other answers with text labelled image/png. WebView documents that a missing image leaves its box. With two 16-point boxes in front, the good picture must start at pixel 64, so the test expects pixel 64 to be black and pixel 63 not, as well as the total of 1024. If either box collapsed, the picture would shift left and the check would fail.

Two small pieces of the late test change with this. The limit computed from kImageTimeFactor and timeoutSeconds is now needed twice, so it becomes pictureTimeLimit(), with the same steps of limit - 0.5 and 0.5 around it. Its hand-written search of log_ becomes logLines("1 images not shown"), which still expects 1. The risk left is timing, and every wait is on a condition and not on a sleep, so a slow machine should only make these tests slower.

@@ -1,7 +1,8 @@
 // How a page's pictures are fetched: a few at a time, with the Referer a
-// browser sends, within their time from the page's start; and how their
-// pixels are decoded at the size drawn within the page's budget, let go
-// when they do not show and decoded again when they do.
+// browser sends, within their time from the page's start and no longer than
+// the page is wanted; what shows when some of them do not come; and how
+// their pixels are decoded at the size drawn within the page's budget, let
+// go when they do not show and decoded again when they do.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,15 @@
               s.Get(R"(/held/(\w+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
                   BackgroundWork::Hold hold;
                   std::unique_lock lock(mutex_);
+                  ++asked_;
                   most_ = std::max(most_, ++held_);
                   changed_.notify_all();
                   RunLoop::wakeMain();
                   changed_.wait(lock, [this] { return released_; });
                   hold.release();
                   --held_;
+                  lock.unlock();
+                  RunLoop::wakeMain();
                   res.set_content(squarePng(), "image/png");
               });
               s.Get("/ref/page.html", [this](const httplib::Request&, httplib::Response& res) {
@@ -106,6 +110,24 @@
               s.Get("/late.html", [](const httplib::Request&, httplib::Response& res) {
                   res.set_content("<p>late</p><img src=\"/held/late.png\">", "text/html");
               });
+              // A large picture that comes and one that is held, both shown
+              // 16 px wide.
+              s.Get("/partly.html", [](const httplib::Request&, httplib::Response& res) {
+                  res.set_content("<body style=\"margin:0\"><img src=\"/large/0.png\" width=\"16\" height=\"16\">"
+                                  "<img src=\"/held/late.png\" width=\"16\" height=\"16\">",
+                                  "text/html");
+              });
+              // A picture that is not there (no route answers it), one whose
+              // bytes are no picture, and a large one, each 16 px wide.
+              s.Get("/missing.html", [](const httplib::Request&, httplib::Response& res) {
+                  res.set_content("<body style=\"margin:0\"><img src=\"/gone.png\" width=\"16\" height=\"16\">"
+                                  "<img src=\"/broken.png\" width=\"16\" height=\"16\">"
+                                  "<img src=\"/large/0.png\" width=\"16\" height=\"16\">",
+                                  "text/html");
+              });
+              s.Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
+                  res.set_content("not a picture", "image/png");
+              });
           }) {
         Log::setSink([this](std::string_view line) {
             std::lock_guard lock(mutex_);
@@ -157,6 +179,14 @@
         const auto labels = BackgroundWork::labels();
         return int(std::count(labels.begin(), labels.end(), "web image"));
     }
+    // The time a page's pictures have, from the page's start.
+    static double pictureTimeLimit() { return WebView::kImageTimeFactor * HttpRequest{}.timeoutSeconds; }
+    // Loads the page of ten held pictures in `view` and waits until every
+    // fetch started has reached the server, which holds it.
+    bool loadsUntilHeld(WebView& view) {
+        view.loadURL(server_.url("/ten.html"));
+        return waitUntil([this] { return held() > 0 && held() == pictureTransfers(); });
+    }
     int held() {
         std::lock_guard lock(mutex_);
         return held_;
@@ -167,6 +197,16 @@
             released_ = true;
         }
         changed_.notify_all();
+    }
+
+    // Lets the held pictures go, waits until nothing is left that could ask
+    // for another, and returns how many of them were asked for in all.
+    int askedInAll() {
+        release();
+        EXPECT_TRUE(waitUntil([this] { return held() == 0; }));
+        EXPECT_TRUE(BackgroundWork::settleMain(kHangGuardSeconds));
+        std::lock_guard lock(mutex_);
+        return asked_;
     }
 
     LoopbackServer other_{[](httplib::Server& s) {
@@ -178,14 +218,13 @@
     std::condition_variable changed_;
     int held_ = 0;  // pictures being answered
     int most_ = 0;  // the most at once
+    int asked_ = 0;  // held pictures asked for so far, answered or not
     bool released_ = false;
     std::vector<std::string> log_;
 };
 
 TEST_F(WebPicturesTest, PicturesAreFetchedAFewAtATime) {
-    view_->loadURL(server_.url("/ten.html"));
-    // Every fetch started has reached the server, which holds it.
-    ASSERT_TRUE(waitUntil([this] { return held() > 0 && held() == pictureTransfers(); }));
+    ASSERT_TRUE(loadsUntilHeld(*view_));
     EXPECT_EQ(held(), WebView::kMaxImageFetches);
     EXPECT_TRUE(view_->isLoading());
     release();
@@ -193,6 +232,40 @@
     EXPECT_EQ(most_, WebView::kMaxImageFetches);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(server_.requestsTo("/held/" + std::to_string(i) + ".png").size(), 1u) << i;
     EXPECT_EQ(recorder_.events.back(), "finish /ten.html");
+}
+
+// The server still holds the pictures when their transfers end: the view
+// closed them, no answer did.
+TEST_F(WebPicturesTest, StoppingALoadEndsItsPicturesAndAsksForNoMore) {
+    ASSERT_TRUE(loadsUntilHeld(*view_));
+    view_->stopLoading();
+    EXPECT_FALSE(view_->isLoading());
+    const auto heard = recorder_.events.size();
+    EXPECT_TRUE(waitUntil([] { return pictureTransfers() == 0; })) << "the pictures' transfers outlived the load";
+    EXPECT_EQ(held(), WebView::kMaxImageFetches);
+    EXPECT_EQ(askedInAll(), WebView::kMaxImageFetches) << "a picture was asked for after the stop";
+    EXPECT_EQ(recorder_.events.size(), heard) << "the stopped load was heard of again";
+}
+
+TEST_F(WebPicturesTest, ANewLoadEndsThePicturesOfThePageBefore) {
+    ASSERT_TRUE(loadsUntilHeld(*view_));
+    view_->loadURL(server_.url("/svg.html"));
+    ASSERT_TRUE(waitUntil([&] { return !recorder_.events.empty() && recorder_.events.back() == "finish /svg.html"; }))
+        << "the new page waited for the old one's pictures";
+    EXPECT_TRUE(waitUntil([] { return pictureTransfers() == 0; })) << "the old page's transfers outlived it";
+    EXPECT_EQ(held(), WebView::kMaxImageFetches);
+    EXPECT_EQ(askedInAll(), WebView::kMaxImageFetches) << "a picture of the old page was asked for";
+    EXPECT_EQ(recorder_.events.back(), "finish /svg.html") << "the old page was heard of again";
+}
+
+TEST_F(WebPicturesTest, TheViewsEndEndsItsPictures) {
+    auto view = viewWithPictureBudget(8 << 20);
+    ASSERT_TRUE(loadsUntilHeld(*view));
+    view->removeFromSuperview();
+    view.reset();
+    EXPECT_TRUE(waitUntil([] { return pictureTransfers() == 0; })) << "the pictures' transfers outlived the view";
+    EXPECT_EQ(held(), WebView::kMaxImageFetches);
+    EXPECT_EQ(askedInAll(), WebView::kMaxImageFetches) << "a picture was asked for after the view's end";
 }
 
 TEST_F(WebPicturesTest, PicturesCarryTheRefererABrowserSends) {
@@ -209,18 +282,52 @@
 TEST_F(WebPicturesTest, PicturesNotComeWithinTheirTimeAreLeftOutAndTheirTransfersEnd) {
     view_->loadURL(server_.url("/late.html"));
     ASSERT_TRUE(waitUntil([this] { return held() == 1; }));
-    const double limit = WebView::kImageTimeFactor * HttpRequest{}.timeoutSeconds;
-    loop_.advance(limit - 0.5);
+    loop_.advance(pictureTimeLimit() - 0.5);
     EXPECT_FALSE(recorder_.done);
     EXPECT_EQ(pictureTransfers(), 1);
     loop_.advance(0.5);
     ASSERT_TRUE(waitUntil([&] { return recorder_.done; }));
     EXPECT_EQ(recorder_.events.back(), "finish /late.html");
     EXPECT_TRUE(waitUntil([] { return pictureTransfers() == 0; })) << "the picture's transfer outlived its time";
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                            [](const std::string& l) { return l.find("1 images not shown") != std::string::npos; }),
-              1);
+    EXPECT_EQ(logLines("1 images not shown"), 1);
+}
+
+// The time running out costs a page the picture that has not come, not the
+// one that has.
+TEST_F(WebPicturesTest, APictureThatCameInTimeShowsBesideOneLeftOut) {
+    auto view = viewWithPictureBudget(8 << 20);
+    view->loadURL(server_.url("/partly.html"));
+    // The first picture has come; the other's transfer is the only one left.
+    ASSERT_TRUE(waitUntil([this] {
+        return held() == 1 && server_.requestsTo("/large/0.png").size() == 1 && pictureTransfers() == 1;
+    }));
+    EXPECT_FALSE(recorder_.done);
+    loop_.advance(pictureTimeLimit());
+    ASSERT_TRUE(waitUntil([&] { return recorder_.done; }));
+    EXPECT_EQ(recorder_.events.back(), "finish /partly.html");
+    EXPECT_EQ(held(), 1) << "the late picture was never answered";
+
+    Renderer r(Size{320, 568}, 2);
+    EXPECT_TRUE(rendersUntil(r, 0xFF000000u, 4 * kSquareSide * kSquareSide)) << "the picture that came";
+    keepArtefact(r, "webview_pictures_partly");
+    EXPECT_EQ(logLines("1 images not shown"), 1);
+}
+
+// A picture answered 404 and one whose bytes are no picture leave their
+// boxes empty; the picture after them shows in its own place.
+TEST_F(WebPicturesTest, MissingAndBrokenPicturesLeaveTheirBoxesAndTheOthersShow) {
+    auto view = viewWithPictureBudget(8 << 20);
+    view->loadURL(server_.url("/missing.html"));
+    ASSERT_TRUE(waitUntil([&] { return recorder_.done; }));
+    EXPECT_EQ(recorder_.events.back(), "finish /missing.html");
+
+    Renderer r(Size{320, 568}, 2);
+    EXPECT_TRUE(rendersUntil(r, 0xFF000000u, 4 * kSquareSide * kSquareSide)) << "the one good picture";
+    keepArtefact(r, "webview_pictures_missing");
+    // Two boxes of kSquareSide points come before it, at 2 pixels a point.
+    const int left = 2 * 2 * kSquareSide;
+    EXPECT_NE(r.pixel(left - 1, kSquareSide), 0xFF000000u);
+    EXPECT_EQ(r.pixel(left, kSquareSide), 0xFF000000u) << "a missing picture's box was not kept";
 }
 
 // Five pictures of 1.4 MB of pixels each (600 x 600 px), on a page whose
